The output colour-space tests do not cover a client buffer that is larger than the picture. Such a buffer should be shown to be lent and written directly, with every output byte filled and the spare bytes after the picture left as the client had them, for each output format, upright and mirrored. Otherwise a conversion that strays into client memory could go unnoticed.

A client may hand a pin a buffer with room to spare, and the step should then write its picture at the start and leave the rest alone. The sink lends its buffer whenever that buffer holds at least the bytes asked for, so a larger one takes the direct path too. The lending cases probably all use a buffer of exactly the output size or one that is too small. With an exact buffer, a write past the end lands outside the heap block, where only a memory checker would report it. With spare room, the same write lands inside the block and a plain comparison finds it.

The other half of the question is whether every output byte is really written. `OutputRun` passes only `bufferBytes` to `LendingTestSink`, so every run starts from the sink's default fill, 0xA5. Two runs with the same fill agree even on a byte that the conversion skips, because both still hold 0xA5 there. The sink's constructor already accepts a fill, so I let `OutputRun` pass one on, with 0xA5 as its default. Existing runs therefore keep the starting contents they have today. Building a step and a sink by hand in the new test would also work, but it would repeat the connection and teardown that `OutputRun` already handles.

The new test takes one random picture, 24 wide and 8 high, through every output index, upright and mirrored. For each combination it first gets a reference from a buffer of exactly the layout's size, filled with 0xA5. It then repeats the run in a buffer 64 bytes larger, once filled with 0x00 and once with 0xFF. The leading bytes must equal the reference both times. The last 64 bytes must still hold the fill. A skipped output byte would be 0xA5 in the reference and 0x00 in the first larger run, so the comparison would fail.

RGB24 shows the sizes: a row is 24 × 3 = 72 bytes, so the picture takes 576 bytes and the larger buffer has 640. Bytes 0 to 575 must match the reference, and bytes 576 to 639 must all be 0x00 in one run and 0xFF in the other. Mirroring deserves its own pass, because the conversion starts from the picture's last row. That row has to be placed by the layout, at byte 504 here, and not by the end of the buffer. The width matters as well: grey and RGB rows are padded to a multiple of four bytes, and at 24 pixels none of them needs padding, so the test makes no claim about padding bytes.

I also check that the buffer was lent and that the step asked for exactly the layout's bytes, since a copy by the sink would leave the tail untouched too and the test would prove little. I leave the delivered data size out. While a buffer is lent, the sink sets the frame's size to that of the buffer, and whether the step then narrows it to the picture still has to be checked.

@@ -31,8 +31,9 @@
     std::unique_ptr<LendingTestSink> sink;
     // The sink is connected to the step as its only child, so every Process call below goes to
     // that sink.
-    OutputRun(bool mirror, ULONG index, size_t bufferBytes)
-        : step(new COutColorSpace(mirror, index)), sink(new LendingTestSink(bufferBytes))
+    // `fill` is the value of every byte of the sink's buffer before the first frame.
+    OutputRun(bool mirror, ULONG index, size_t bufferBytes, uint8_t fill = 0xA5)
+        : step(new COutColorSpace(mirror, index)), sink(new LendingTestSink(bufferBytes, fill))
     {
         sink->Connect(step.get());
     }
@@ -342,6 +343,34 @@
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), written.begin()));
 }
 
+TEST(COutColorSpaceTest, LentBufferLargerThanTheOutputKeepsItsSpareBytes)
+{
+    // 24 wide: no format pads its rows, so every byte of the output belongs to the picture.
+    const int w = 24, h = 8;
+    const size_t spare = 64;
+    VideoFramePtr frame = MakeRandomPicture(w, h, 17);
+    for (ULONG index = 0; index < COutColorSpace::kOutputCount; ++index) {
+        const size_t bytes = COutColorSpace::LayoutFor(index, w, h).bytes;
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << index << (mirror ? " mirrored" : " upright"));
+            OutputRun exact(mirror, index, bytes);
+            const std::vector<uint8_t> picture = exact.Process(frame.get());
+            // The exact buffer starts as 0xA5, so an output byte the step skips differs from the
+            // same byte under these fills.
+            for (const int fill : {0x00, 0xFF}) {
+                OutputRun roomy(mirror, index, bytes + spare, uint8_t(fill));
+                const std::vector<uint8_t> out = roomy.Process(frame.get());
+                EXPECT_TRUE(roomy.sink->LastWasLent());
+                EXPECT_EQ(roomy.sink->LastBytesNeeded(), bytes);
+                // The picture starts at the buffer's first byte; the bytes after it are untouched.
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), picture) << fill;
+                EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()),
+                          std::vector<uint8_t>(spare, uint8_t(fill)));
+            }
+        }
+    }
+}
+
 TEST(COutColorSpaceTest, TwoChildrenBorrowNothing)
 {
     VideoFramePtr frame = MakeRandomPicture(16, 4, 2);
